The Block804 benchmark always builds a 64 MiB archive, although the instrument's own archive can reach 1 GiB. There is no way to check whether the parse keeps its ratio to the plain loop on a larger archive, or to get a quick run on a small one, without rebuilding. Please accept `--archive_mib=N`, a whole number of MiB from 1 to 1024, with 64 remaining the default. The printed summary should name the size used, a bad value should be refused before anything runs, and each benchmark should report rows per second so that different sizes can be compared.

The size of the workload is fixed at compile time. `kRecords` is a `constexpr` computed as `(64u << 20) / kRecord`, which with a `kRecord` of 1536 gives 43690 records. `Archive()` sizes its buffer and its loop by that constant, and `Plain` sizes its time and value vectors, its fill loop and the row count it hands to `PlainRunner` by it as well. The title passed to `RunRatioMain` repeats the size a second time, as the literal "Block804 64 MiB".

That is a real limit for this instrument, because its archive goes up to 1 GiB, sixteen times what is measured here. The cost of a row need not stay constant as the table and its indexes outgrow the page cache, so a ratio taken at 64 MiB says little about the largest download. At the other end, somebody working on the decoder would like a short run and has to pay for the whole 64 MiB each time.

A command-line option is the natural form, since the program already takes the benchmark library's flags. It cannot simply be read in passing, though. `RunRatioMain` initialises the library and then returns 1 when any argument is left unrecognised, so today `--archive_mib=256` ends the program without measuring anything. Our option therefore has to be taken out of `argv` before `RunRatioMain` sees it.

I considered registering several sizes with the library's `Arg` mechanism instead. That would multiply the running time of every ordinary run, and it would change the benchmark names. The ratio report looks times up by name prefix and keeps a single paired ratio, so with several sizes it would mix them or pick one silently. One size per process keeps the report meaningful, and the present names stay as they are.

An environment variable would avoid touching `argv`, but a misspelt variable is ignored without a word, whereas a misspelt flag still reaches the library and is refused there. I prefer the behaviour that fails visibly, because a benchmark that quietly measures the wrong size is worse than one that does not start.

The size becomes a variable, `GArchiveMiB`, starting at 64, and `Records()` derives the count from it. It is written only while the arguments are read, before any benchmark starts, so every benchmark in a process sees the same value. Both `Archive()` and `Plain` take the count into a local constant once, which keeps the two sides of the comparison on the same number of rows and avoids recomputing it in the loop condition.

With no option the result is what it is now: `Records()` gives 43690 and the title is again "Block804 64 MiB". With `--archive_mib=256` the present program stops at the unrecognised argument, while the new one builds 174762 records, gives the plain loop the same 174762 rows and prints its ratios under "Block804 256 MiB". The smallest size, 1, gives 682 records and the largest, 1024, gives 699050.

Timestamps need a check at the upper end, because `Archive()` stores them as 32-bit seconds since 2000, one minute apart. For 699050 records the last one is `757382400 + 60 * 699049`, which is 799325340 and far below the 32-bit limit. Such an archive spans about 485 days instead of the present 30, so in a zone with daylight saving it crosses a clock change. Repeated local times may then collide, and both sides probably drop the same rows, since the plain loop uses `INSERT OR IGNORE` and the device also drops a row whose time is stored. That should be confirmed before reading fine differences into very large runs in such a zone.

Parsing the number must be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects a value such as `64k`. An empty value fails as well, and zero and anything above 1024 fall to the range check. In each of these cases a message with the offending text goes to `stderr` and `main` returns 1, the same exit code that an unrecognised argument already produces.

The remaining arguments are moved down in order, and the slot after the last is set to null, so the library receives a well-formed `argv`. Starting the loop at index 0 keeps the program name like any other argument and makes an empty argument list harmless. If the option is given twice, the later value wins, which is the usual expectation for flags.

Milliseconds per iteration cannot be compared across sizes, so a size option calls for a rate as well. `CountRows` sets the items processed to iterations times `Records()`, and the library divides that by the manual time that these benchmarks already report. In the paired benchmark the iteration time is the engine's, so its rate is the engine's too. For `BM_Block804_DecodeOnly` it is the rate of rows decoded, as no database is behind that device. The extra column appears in default runs as well, which is the one visible difference there.

The ratio calculation itself is not affected by the rate. The reporter reads the adjusted real time and the counter named "plain/engine", and setting the items processed touches neither of them. The minimum times can also stay, because the library decides the number of iterations from them: a large archive simply gets fewer iterations, and a small one gets more.

A check of this should pin four things: a run without the option still prints the 64 MiB title, a run with 1 finishes with rates on all four benchmarks, the values `0`, `1025`, `64k` and the empty text are refused with exit code 1, and a library flag placed before or after the option still takes effect. At 1024 the archive is held in memory as a vector and the database files land in the temporary folder, so a run of that size needs a machine with room for both.

@@ -1,16 +1,23 @@
-// The Block804's RAM-image archive of 64 MiB (43 690 records of 1536 bytes,
-// eight values each) parsed into a device database, against the plain
-// sqlite3 loop of ArchiveBench.h inserting the same rows (times and values
-// computed beforehand). Printed as the ratio plain time / parse time (goal
-// >= 0.8).
+// The Block804's RAM-image archive (records of 1536 bytes, eight values each)
+// parsed into a device database, against the plain sqlite3 loop of
+// ArchiveBench.h inserting the same rows (times and values computed
+// beforehand). Printed as the ratio plain time / parse time (goal >= 0.8),
+// and for each benchmark the rows per second.
+//
+// The archive is 64 MiB (43 690 records) unless --archive_mib=N gives its
+// size, a whole number of MiB from 1 to 1024 (the block's largest archive).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/instruments/ArchiveBench.h"
@@ -26,15 +33,23 @@
 using namespace mrl::archivebench;
 
 constexpr std::size_t kRecord = 1536;
-constexpr std::size_t kRecords = (64u << 20) / kRecord;
+constexpr std::size_t kDefaultMiB = 64;
+constexpr std::size_t kMaxMiB = 1024;
 constexpr int kValues = 8;
 constexpr uint32_t kFirst = 757382400;  // 2024-01-01 00:00 wall clock, since 2000
+
+// The archive's size; set from the command line before any benchmark runs.
+std::size_t GArchiveMiB = kDefaultMiB;
+
+// The whole records in an archive of that size.
+std::size_t Records() { return (GArchiveMiB << 20) / kRecord; }
 
 float ValueOf(std::size_t aRecord, int aK) { return static_cast<float>(aK * 10) + static_cast<float>(aRecord % 100) / 10.0f; }
 
 std::vector<uint8_t> Archive() {
-  std::vector<uint8_t> bytes(kRecords * kRecord, 0);
-  for (std::size_t r = 0; r < kRecords; ++r) {
+  const std::size_t records = Records();
+  std::vector<uint8_t> bytes(records * kRecord, 0);
+  for (std::size_t r = 0; r < records; ++r) {
     uint8_t* record = bytes.data() + r * kRecord;
     for (int k = 0; k < kValues; ++k) {
       const float v = ValueOf(r, k);
@@ -73,30 +88,39 @@
 
 // The plain loop over the archive's rows, in the schema of aDevice.
 auto Plain(const std::string& aFolder, const TDevice& aDevice) {
-  auto times = std::make_shared<std::vector<int64_t>>(kRecords);
-  auto values = std::make_shared<std::vector<double>>(kRecords * kValues);
-  for (std::size_t r = 0; r < kRecords; ++r) {
+  const std::size_t records = Records();
+  auto times = std::make_shared<std::vector<int64_t>>(records);
+  auto values = std::make_shared<std::vector<double>>(records * kValues);
+  for (std::size_t r = 0; r < records; ++r) {
     (*times)[r] = WallSecondsToUnixMs(kFirst + 60 * static_cast<int64_t>(r) + kEpoch2000Seconds);
     for (int k = 0; k < kValues; ++k)
       (*values)[r * kValues + k] = std::round(static_cast<double>(ValueOf(r, k)) * 10.0) / 10.0;
   }
   return PlainRunner(
-      aFolder, aDevice, MeasureColumns(aDevice), kRecords, [times](std::size_t r) { return (*times)[r]; },
+      aFolder, aDevice, MeasureColumns(aDevice), records, [times](std::size_t r) { return (*times)[r]; },
       [values](sqlite3_stmt* st, std::size_t r) {
         for (int k = 0; k < kValues; ++k) sqlite3_bind_double(st, 4 + k, (*values)[r * kValues + k]);
       });
+}
+
+// Reports the rows per second of the iterations' time, which compares runs
+// over archives of different sizes. Called after the benchmark's loop.
+void CountRows(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Records()));
 }
 
 void BM_Block804_Parse(benchmark::State& state) {
   TBenchFolder folder("block804");
   const std::vector<uint8_t> archive = Archive();
   RunTimed(state, Engine(archive));
+  CountRows(state);
 }
 
 void BM_Block804_Plain(benchmark::State& state) {
   TBenchFolder folder("block804");
   auto device = NewDevice();
   RunTimed(state, Plain(folder.Path, *device));
+  CountRows(state);
 }
 
 // The decoding alone: a device without a database, so every row stops at
@@ -109,6 +133,7 @@
     if (!device->ParseStatistic(archive, [](int) {})) state.SkipWithError("parse failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  CountRows(state);
 }
 
 void BM_Block804_Paired(benchmark::State& state) {
@@ -116,6 +141,7 @@
   const std::vector<uint8_t> archive = Archive();
   auto device = NewDevice();
   RunPaired(state, Engine(archive), Plain(folder.Path, *device));
+  CountRows(state);  // the iteration's time is the engine's, so is the rate
 }
 
 BENCHMARK(BM_Block804_Parse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -123,9 +149,38 @@
 BENCHMARK(BM_Block804_DecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Block804_Paired)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
+// Takes --archive_mib=N out of the arguments (the benchmark library refuses
+// those it does not know) and sets the archive's size; the last one counts.
+// False, with a message, when N is not a whole number from 1 to kMaxMiB.
+bool TakeArchiveSize(int& aArgc, char** aArgv) {
+  constexpr std::string_view kOption = "--archive_mib=";
+  int kept = 0;
+  for (int i = 0; i < aArgc; ++i) {
+    const std::string_view argument = aArgv[i];
+    if (!argument.starts_with(kOption)) {
+      aArgv[kept++] = aArgv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc() || end != textEnd || mib < 1 || mib > kMaxMiB) {
+      std::fprintf(stderr, "--archive_mib needs a whole number from 1 to %zu, not \"%s\"\n", kMaxMiB, text.data());
+      return false;
+    }
+    GArchiveMiB = mib;
+  }
+  aArgv[kept] = nullptr;
+  aArgc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunRatioMain(argc, argv, "Block804 64 MiB", "parse", "BM_Block804_Parse", "BM_Block804_Plain",
+  if (!TakeArchiveSize(argc, argv)) return 1;
+  const std::string title = "Block804 " + std::to_string(GArchiveMiB) + " MiB";
+  return RunRatioMain(argc, argv, title.c_str(), "parse", "BM_Block804_Parse", "BM_Block804_Plain",
                       "BM_Block804_DecodeOnly");
 }
